A grid with a fixed column count does not always get that many columns when its children fill columns first. Four children with three fixed columns end up in two columns of two, although the grid asks its parent or size fitter for the width of three. A fixed row count has the same fault when rows fill first. The spare space then sits beside the block, and centring works on the wrong width. Whenever there are at least as many children as the fixed count, that count should be reached. Grids that already reach it, and Flexible grids, should keep their present placement.

The fault lies in how Arrange turns counts into lines. A line here is a row when startAxis is Horizontal and a column when it is Vertical. Arrange takes perLine from the count that runs along the line, and then limits the other count to CeilDiv(n, perLine), which is the number of lines that full lines would need. That is right when the line count follows from the line length, but it is wrong when the constraint fixes the number of lines.

Take FixedColumnCount with a count of 3, startAxis Vertical, 4 children, cells of 100 and spacing of 10. CellCounts gives 3 columns and 2 rows, so perLine is 2. usedColumns then becomes std::clamp(3, 1, CeilDiv(4, 2)), which is 2. The children land in columns 0, 0, 1 and 1, and the required width is 210.

LayoutInput answers differently for the same grid. It takes the fixed count as the number of columns and asks for 320 plus padding. A ContentSizeFitter therefore sizes the object for three columns, and Arrange fills two of them. With centred alignment and no padding, the block probably starts 55 units in from the left, where three columns would start at 0.

FixedRowCount with startAxis Horizontal mirrors this. With 9 children in 4 fixed rows, each row holds up to 3, so the present limit gives 3 rows. The height asked for is 430, while the block placed is 320 high.

Raising the limit alone is not enough, because the index arithmetic fills every line before it starts the next. If usedColumns were 3 in the first example, child 3 would still go to i / perLine, which is column 1, and column 2 would stay empty inside a block measured as three wide. The number of lines and the sharing out of children therefore have to change together.

One way to share them out is evenly, so that 10 children in 4 lines become 3, 3, 2, 2. I reject that because those 10 children reach 4 lines today as 3, 3, 3, 1, and screens that are already correct would shift. I prefer a rule that departs from the present order only where a line would otherwise stay empty.

The rule is to fill lines in order, but to move on early once just one child is left for each line still to come. For child index, the line it reaches by plain filling is index / perLine. The line it must have reached by then is lines - (count - index). When the second number is greater, the child goes to that line at place 0; otherwise it keeps its present slot. I put this in a small helper, SlotOf, which returns the line and the place along it.

Place 0 is safe for a child that is moved on. From one child to the next the reserved line grows by exactly 1, while the filled line grows by at most 1. Once the reserved line is ahead it stays ahead, and the child before a moved one is always on the line just before. Two children can therefore never share a cell.

For the first example SlotOf receives 4 children, perLine 2 and 3 lines. Children 0 and 1 stay in column 0, and child 2 stays in column 1. Child 3 has a filled line of 1 and a reserved line of 2, so it moves to column 2, row 0. The required width becomes 320, which matches what LayoutInput asks for apart from padding. The 9 children in 4 fixed rows become 3, 3, 2, 1, and the block is 430 high.

The line count itself needs two cases. A Flexible grid keeps the limit of CeilDiv(n, perLine), so it still opens no more lines than full ones need, and SlotOf never moves a child there. With a fixed constraint the limit becomes n, since each line needs at least one child. A count of 5 with 3 children therefore still gives 3 used columns, and the alignment goes on centring those 3. Where the fixed count sets the line length instead, the other count is already the quotient rounded up, so the larger limit changes nothing.

I also cap perLine at n. A line that could hold more than all the children gives the same slots as one that holds exactly all of them, and usedColumns or usedRows was already limited to n in that direction. With the cap, the used counts are simply perLine and lines, swapped according to startAxis, and the two separate branches are no longer needed.

LayoutInput works out the fixed counts with its own copies of the formulas, one branch per constraint and axis. The results are right, but these copies let the size asked for drift away from the block placed. CellCounts reads the size only for Flexible, so LayoutInput can call it with an empty size for both fixed constraints and use the counts that Arrange starts from. The Flexible answers stay as they are: the square root for the width, and the columns that the current width holds for the height.

Mirroring needs no change of its own, but its results follow the corrected block. With a right-hand start corner, child 0 of the 4-child example now goes to column 2 instead of column 1, and child 3 goes to column 0. This is the effect a caller would notice besides the extra line, and it is what a three-column grid should do.

A test should pin the 4-child case by cell, including the centred offset, and the 9-child case with fixed rows and rows filling first. It should also hold 10 children in 4 fixed lines at 3, 3, 3, 1, which guards against a switch to even sharing. A grid with fewer children than its fixed count and a Flexible grid filling columns first should both be checked for unchanged positions. A comparison of LayoutInput with the block placed covers the original mismatch, provided there are at least as many children as the count.

@@ -2,8 +2,9 @@
  * Derives column and row counts from the constraint and the number of children, then turns each
  * child's index into a cell position. LayoutInput answers one axis at a time: the width needs no
  * current size, while a Flexible height reads the object's current width, so that width has to be
- * settled first. Arrange works from the rectangle it is given instead. An empty grid still asks
- * for at least one cell but places nothing.
+ * settled first. Arrange works from the rectangle it is given instead. Children fill lines along
+ * the start axis, and a fixed count that runs across those lines is kept by shortening the later
+ * ones. An empty grid still asks for at least one cell but places nothing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,10 +22,31 @@
 // 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// A child's cell counted along the start axis: the line it is on and its place in that line.
+struct Slot {
+  int line = 0;
+  int place = 0;
+};
+
+// Fills the lines in order with up to `perLine` children each, but moves on early when only one
+// child is left for each line still to come, so that no line stays empty: 9 children in 4 lines of
+// up to 3 are shared out as 3, 3, 2, 1. Where plain filling reaches the last line anyway, nothing
+// moves: 10 children give 3, 3, 3, 1.
+Slot SlotOf(int index, int count, int perLine, int lines) {
+  const int filled = index / perLine;
+  // The line this child must have reached for the children after it to reach the last one.
+  const int reserved = lines - (count - index);
+  // The child before a moved one is always on the previous line, so a moved child starts its line.
+  if (reserved > filled) return {reserved, 0};
+  return {filled, index % perLine};
+}
+
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int count, Vec2 size, int& columns, int& rows) const {
   columns = rows = 1;
+  // Only Flexible reads the size. A fixed count gives the same answer for any rectangle, which lets
+  // LayoutInput and Arrange share it.
   switch (def_.constraint) {
     case GridConstraint::FixedColumnCount:
       columns = FixedCount();
@@ -51,29 +73,25 @@
 
 LayoutSizes GridLayoutGroup::LayoutInput(int axis) {
   const int n = static_cast<int>(LayoutChildren().size());
+  const bool flexible = def_.constraint == GridConstraint::Flexible;
   int columns = 1, rows = 1;
-  // A Flexible grid asks for a roughly square block, 10 children giving 4 columns, without reading
-  // its current width, which this very answer may decide.
+  // With a fixed count these are the counts that Arrange starts from.
+  if (!flexible) CellCounts(n, {}, columns, rows);
   if (axis == 0) {
-    if (def_.constraint == GridConstraint::FixedColumnCount) columns = FixedCount();
-    else if (def_.constraint == GridConstraint::FixedRowCount) columns = std::max(1, CeilDiv(n, FixedCount()));
-    else columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(n)))));
+    // A Flexible grid asks for a roughly square block, 10 children giving 4 columns, without
+    // reading its current width, which this very answer may decide.
+    if (flexible) columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(n)))));
     // Takes back the gap after the last column: 3 columns of 100 with spacing 10 need 330 - 10 =
     // 320, plus padding. Minimum and preferred are equal because cells do not shrink.
     const float w = padding().Horizontal() + (def_.cellSize.x + def_.spacing.x) * columns - def_.spacing.x;
     return {w, w, -1};
   }
-  if (def_.constraint == GridConstraint::FixedColumnCount) {
-    rows = std::max(1, CeilDiv(n, FixedCount()));
-  } else if (def_.constraint == GridConstraint::FixedRowCount) {
-    rows = FixedCount();
-  } else {
+  if (flexible) {
     // As many columns as the current width holds.
-    int fitColumns = 1, unused = 1;
     const Rect own = UISystem::Get().LocalRect(transform());
-    // The height is passed as 0 because the row count that comes back is discarded.
-    CellCounts(n, {own.width, 0}, fitColumns, unused);
-    rows = std::max(1, CeilDiv(n, fitColumns));
+    // The height is passed as 0 because the row count that comes back is replaced.
+    CellCounts(n, {own.width, 0}, columns, rows);
+    rows = std::max(1, CeilDiv(n, columns));
   }
   const float h = padding().Vertical() + (def_.cellSize.y + def_.spacing.y) * rows - def_.spacing.y;
   return {h, h, -1};
@@ -86,17 +104,16 @@
   int columns = 1, rows = 1;
   CellCounts(n, {rect.width, rect.height}, columns, rows);
   const bool rowsFirst = def_.startAxis == GridAxis::Horizontal;
-  const int perLine = std::max(1, rowsFirst ? columns : rows);
-  int usedColumns, usedRows;
+  const int perLine = std::clamp(rowsFirst ? columns : rows, 1, n);
+  // A Flexible grid opens no more lines than full ones need. A fixed count that runs across the
+  // lines is reached whenever there are children enough: 4 children filling columns first in 3
+  // fixed columns use all 3, though two columns of 2 would hold them.
+  const int mostLines = def_.constraint == GridConstraint::Flexible ? CeilDiv(n, perLine) : n;
+  const int lines = std::clamp(rowsFirst ? rows : columns, 1, mostLines);
   // The block is measured by the columns or rows in use, not by those that would fit: 3 children
   // where 5 columns fit use 3, so the alignment centres 3 columns.
-  if (rowsFirst) {
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-  } else {
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-  }
+  const int usedColumns = rowsFirst ? perLine : lines;
+  const int usedRows = rowsFirst ? lines : perLine;
   const Vec2 required{usedColumns * def_.cellSize.x + (usedColumns - 1) * def_.spacing.x,
                       usedRows * def_.cellSize.y + (usedRows - 1) * def_.spacing.y};
   const Vec2 start{StartOffset(0, required.x, rect), StartOffset(1, required.y, rect)};
@@ -104,9 +121,10 @@
   const bool fromBottom = def_.startCorner == GridCorner::LowerLeft || def_.startCorner == GridCorner::LowerRight;
   for (int i = 0; i < n; ++i) {
     // With 3 per line, child 5 lands in column 2, row 1 when rows fill first, and in column 1, row
-    // 2 when columns do.
-    int x = rowsFirst ? i % perLine : i / perLine;
-    int y = rowsFirst ? i / perLine : i % perLine;
+    // 2 when columns do, unless it is moved on to keep a later line from staying empty.
+    const Slot slot = SlotOf(i, n, perLine, lines);
+    int x = rowsFirst ? slot.place : slot.line;
+    int y = rowsFirst ? slot.line : slot.place;
     // Mirrors within the used block, so child 0 of 3 used columns goes to column 2 and a partial
     // line leaves its hole on the left.
     if (fromRight) x = usedColumns - 1 - x;
